The noise reduction tests try very few sizes. Rows are cleaned at a width of 12 pixels, and the pixel-by-pixel check of the quarter turns uses one 13 x 21 picture. A mistake in rounding to whole bytes could pass unnoticed at those sizes.

Extend the tests so that row cleaning, run removal and the quarter turns are also checked at sizes just below, at and just above whole bytes. The row tests should also show that bytes after the given row or image stay untouched. Keep the existing expectations, and do not touch the engine.

These tests pin down functions that work on packed one-bit rows, so most of their arithmetic is about where a row ends. The present cases say little about that. The row cleaning test passes the literal width 12 to `_kz_noise_reduction` and then reads the result back with the literal stride 2. The detailed rotation check fixes `W` at 13 and `H` at 21, and it also writes the derived sizes out as literals.

The weakness is that several wrong formulas agree with the right one at such sizes. For a height of 21, both `H / 8 + 1` and `(H + 7) / 8` give 3 bytes. For a height of 8, the first gives 2 and the second gives 1. A rotation that used the first formula for its destination rows would still turn the 13 x 21 picture as expected, and would fail only in turning it back, where the source is 16 rows high. The same argument applies to a width of 12, which lies well inside its second byte.

For the row cleaning I want the width to belong to the case. The table already carries the limit and the despeckle flag per case, so a `width` field fits next to them. The existing cases then state 12 explicitly and keep their inputs and outputs. The alternative is a separate test per width, but that would repeat the session setup and the comparison loop for a single differing number.

The expected stride then has to follow from the width, and the comment in this test file gives the formula `(imagewidth - 1) / 8 + 1`. For 12 it gives 2, which is the present literal. It gives 1 for widths 1 and 8, 2 for 16, 3 for 17 and 24, and 4 for 25. I also assert that the bit strings of a case fill exactly that many bytes per row, because a mistyped case would otherwise fail in a confusing way.

A concrete input shows the difference. Take width 17 and limit 4, with the rows `00000001 11000000 00000000` and `00000000 00000001 11100000`. With the present loop this case cannot even be expressed. The call would announce 12 pixels, so it would cover only the first four of the six bytes, and the comparison would set two bytes against a three-byte string. With the width taken from the case, the call covers both rows. The first row has a run of 3 and becomes white. The second has a run of 4, which is not shorter than the limit, so it stays.

Separate rows also need a case in which joining them would change the answer. With one byte per row and limit 3, a row `00000011` followed by `11000000` is such a case. Taken row by row, the first run reaches the end of its row and is kept, while the second is a leading run of 2 and is cleared. Taken as one stream, they would form a run of 4 and both would survive. For despeckle, `11111100` followed by `00111111` does the same job: the trailing gap of the first row stays white and the leading gap of the second is filled.

I stay away from one point in despeckle. The gaps I fill are 2 long at limit 4, and the gaps I expect to survive are either trailing ones or far longer than the limit. The row tests settle a gap exactly as long as the limit only at limit 1, where it stays white, so I leave it out at other limits rather than guess at it. For black runs the boundary is already explicit, since a run of 20 disappears at limit 21, so new pairs on either side of that boundary are safe.

`_kz_remove_runs` takes its size in bytes, and the cases next to the loop are two or four bytes long. I add rows of one, three and five bytes, including runs that cross a byte border. In `00000000 11111111 11111111 11100000 00000000` the run is 19 long, so limit 20 clears it and limit 19 keeps it. A single fully black byte at limit 9 stays as it is, because the run reaches the end of the row.

That last rule suggests a stronger check. A run that touches the end of the row is kept, so the function must not look at the following byte to decide whether white comes next. I therefore repeat each case with four more bytes behind the row, once white, once mixed and once black. The result inside the row must not depend on them, and the extra bytes must be unchanged afterwards. The existing call on a vector of exactly the row's size stays, since it is the form most useful to a memory checker.

The image test gets a similar trailing row that is not counted in the height passed to the call. I fill it with `0x5A`, which contains short runs. At limits of 3 or 4, a call that went one row too far would probably change it. At limit 1 nothing is removed in any case, so the trailing row proves nothing there, but it does no harm either.

For the rotation, the body of the 13 x 21 check is already almost general: its loops use `W`, `H`, `src_bytes`, `dst_bytes` and `dst_rows`. Only the definitions, the padding byte and the restored copy are tied to one size. A value-parameterised test lets that body stand as it is, and a failure names the width and height. A loop over sizes inside the present test would indent everything one level deeper and would need its own trace message.

The derived sizes become `(W + 7) / 8` and `(H + 7) / 8` bytes, with `src_bytes * 8` destination rows. For 13 x 21 these give 2, 3 and 16, exactly the present literals. The padding fill sets every bit from `W` to the end of the row's last byte, which for 13 means columns 13 to 15 and for 8 or 16 means nothing. The mask for the restored image becomes `0xFF` shifted left by the number of padding bits. That is `0xF8` for 13 and `0xFF` for a whole number of bytes.

Turning back also has to give the right number of rows. The present literal 24 is 21 rounded up to a multiple of 8, which is `dst_bytes * 8`. The stride of the restored image is `dst_rows / 8`, which equals `src_bytes`, so the existing comparison keeps its meaning. I combine widths 1, 7, 8, 9, 13, 16, 17 and 33 with heights 1, 3, 8, 15, 16, 21 and 32. The original 13 x 21 picture is among those 56 combinations, so no check is lost, and the pictures are small enough for this to remain cheap.

The only new include is `<tuple>` for the parameter type; everything else comes from GoogleTest and the helpers already in use. I do not add new sizes to the tests at the bitmap level. There, a stroke touching the edge of a picture whose height is a multiple of 8 probably depends on which way the copy is turned, and that deserves its own decision. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_internal.h"
@@ -65,12 +66,35 @@
         {9, "11111111 00000000", "00000000 00000000"},
         {10, "00000000 11111111", "00000000 11111111"},
         {65535, "00000000 11111110", "00000000 00000000"},
+        // Rows of one byte.
+        {3, "01100111", "00000111"},
+        {4, "01110000", "00000000"},
+        {9, "11111111", "11111111"},
+        // Rows of three and five bytes, with runs across byte borders.
+        {4, "00000001 11000000 00000110", "00000000 00000000 00000000"},
+        {8, "00000000 11111111 00000000", "00000000 11111111 00000000"},
+        {9, "00000000 11111111 00000000", "00000000 00000000 00000000"},
+        {19, "00000000 11111111 11111111 11100000 00000000", "00000000 11111111 11111111 11100000 00000000"},  // 19 long
+        {20, "00000000 11111111 11111111 11100000 00000000", "00000000 00000000 00000000 00000000 00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " limit " + std::to_string(c.limit));
         std::vector<uint8_t> row = Bytes(c.in);
         _kz_remove_runs(nullptr, row.data(), static_cast<uint32_t>(row.size()), c.limit);
         EXPECT_EQ(Bits(row.data(), row.size()), c.out);
+
+        // Bytes after the row neither end nor continue its last run, and
+        // they stay as they are.
+        for (uint8_t after : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE("followed by bytes of " + std::to_string(after));
+            const std::vector<uint8_t> tail(4, after);
+            std::vector<uint8_t> longer = Bytes(c.in);
+            const size_t sz = longer.size();
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            _kz_remove_runs(nullptr, longer.data(), static_cast<uint32_t>(sz), c.limit);
+            EXPECT_EQ(Bits(longer.data(), sz), c.out);
+            EXPECT_EQ(Bits(longer.data() + sz, tail.size()), Bits(tail.data(), tail.size()));
+        }
     }
     _kz_remove_runs(nullptr, nullptr, 4, 3);  // no row: nothing to do
 }
@@ -81,22 +105,39 @@
     struct Case {
         uint16_t limit;
         uint16_t despeckle;
+        uint32_t width;  // pixels a row
         std::vector<const char*> in;
         std::vector<const char*> out;
     };
     const Case cases[] = {
-        {4, 1, {"11100111 00000000"}, {"11111111 00000000"}},  // two runs of 3 joined
-        {4, 0, {"11100111 00000000"}, {"00000000 00000000"}},
-        {4, 1, {"00111111 11110000"}, {"11111111 11110000"}},  // leading gap filled, trailing kept
-        {4, 1, {"00000001 10010000"}, {"00000001 11110000"}},  // long leading gap kept, short one filled
-        {1, 1, {"10100101 00100000"}, {"10100101 00100000"}},
-        {3, 0,
+        {4, 1, 12, {"11100111 00000000"}, {"11111111 00000000"}},  // two runs of 3 joined
+        {4, 0, 12, {"11100111 00000000"}, {"00000000 00000000"}},
+        {4, 1, 12, {"00111111 11110000"}, {"11111111 11110000"}},  // leading gap filled, trailing kept
+        {4, 1, 12, {"00000001 10010000"}, {"00000001 11110000"}},  // long leading gap kept, short one filled
+        {1, 1, 12, {"10100101 00100000"}, {"10100101 00100000"}},
+        {3, 0, 12,
          {"11000000 00000000", "00000000 00000011", "01110000 00000000"},
          {"00000000 00000000", "00000000 00000011", "01110000 00000000"}},
+        {4, 0, 12, {"00000000 00001100"}, {"00000000 00000000"}},  // past the width, in the last byte
+        // One byte a row: neither runs nor gaps continue in the next row.
+        {3, 0, 1, {"01100000", "00000011", "11000000"}, {"00000000", "00000011", "00000000"}},
+        {3, 0, 8, {"01100000", "00000011", "11000000"}, {"00000000", "00000011", "00000000"}},
+        {4, 1, 8, {"11111100", "00111111"}, {"11111100", "11111111"}},
+        // 16 pixels still fit two bytes, 17 take a third and 25 a fourth.
+        {3, 0, 16,
+         {"00000001 10000000", "11000000 00000011"},
+         {"00000000 00000000", "00000000 00000011"}},
+        {4, 0, 17,
+         {"00000001 11000000 00000000", "00000000 00000001 11100000"},
+         {"00000000 00000000 00000000", "00000000 00000001 11100000"}},
+        {4, 1, 24,
+         {"11111110 01111111 00000000", "00000000 00000000 00111111"},
+         {"11111111 11111111 00000000", "00000000 00000000 00111111"}},
+        {4, 1, 25, {"11100111 00000000 00000000 00000001"}, {"11111111 00000000 00000000 00000001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in[0]) + " limit " + std::to_string(c.limit) + " despeckle " +
-                     std::to_string(c.despeckle));
+                     std::to_string(c.despeckle) + " width " + std::to_string(c.width));
         Session session;
         session.Set16(KZ_NOISE_REDUCTION, c.limit);
         session.Set16(KZ_DESPECKLE, c.despeckle);
@@ -106,8 +147,16 @@
             image.insert(image.end(), bytes.begin(), bytes.end());
         }
         // 12 pixels a row still gives 2 bytes per row.
-        _kz_noise_reduction(session.handle(), image.data(), 12, static_cast<uint32_t>(c.in.size()));
-        for (size_t r = 0; r < c.out.size(); r++) EXPECT_EQ(Bits(&image[2 * r], 2), c.out[r]) << "row " << r;
+        const size_t row_bytes = (c.width - 1) / 8 + 1;
+        const size_t image_bytes = image.size();
+        ASSERT_EQ(image_bytes, row_bytes * c.in.size()) << "the rows of the case do not fit its width";
+        // One more row with short runs, not counted in the image's length.
+        const std::vector<uint8_t> tail(row_bytes, 0x5A);
+        image.insert(image.end(), tail.begin(), tail.end());
+        _kz_noise_reduction(session.handle(), image.data(), c.width, static_cast<uint32_t>(c.in.size()));
+        for (size_t r = 0; r < c.out.size(); r++)
+            EXPECT_EQ(Bits(&image[row_bytes * r], row_bytes), c.out[r]) << "row " << r;
+        EXPECT_EQ(Bits(&image[image_bytes], row_bytes), Bits(tail.data(), row_bytes)) << "row after the image";
     }
     Session session;
     session.Set16(KZ_NOISE_REDUCTION, 3);
@@ -133,10 +182,22 @@
     expected[15] = 0x80;
     EXPECT_EQ(std::vector<uint8_t>(ccw, ccw + 16), expected);
     free(ccw);
-
-    // 13 x 21 with set padding bits: every pixel to its place, the padding
-    // not carried over, the rows past the width white.
-    const size_t W = 13, H = 21, src_bytes = 2, dst_bytes = 3, dst_rows = 16;
+}
+
+// Parameters: width and height of the picture to turn, in pixels.
+class RotateImageSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeBytes, RotateImageSizes,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 9, 13, 16, 17, 33),
+                                            ::testing::Values(1, 3, 8, 15, 16, 21, 32)));
+
+// A picture with set padding bits: every pixel to its place, the padding
+// not carried over, the rows past the width white.
+TEST_P(RotateImageSizes, EveryPixelToItsPlace) {
+    const size_t W = static_cast<size_t>(std::get<0>(GetParam()));
+    const size_t H = static_cast<size_t>(std::get<1>(GetParam()));
+    // Rows take whole bytes; the turned picture has a multiple of 8 rows.
+    const size_t src_bytes = (W + 7) / 8, dst_bytes = (H + 7) / 8, dst_rows = src_bytes * 8;
     std::vector<uint8_t> src(src_bytes * H, 0);
     unsigned seed = 12345;
     for (size_t y = 0; y < H; y++) {
@@ -144,7 +205,7 @@
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) & 1) SetBit(src.data(), src_bytes, x, y);
         }
-        src[y * src_bytes + 1] |= 0x07;  // columns 13 to 15
+        for (size_t x = W; x < src_bytes * 8; x++) SetBit(src.data(), src_bytes, x, y);  // the padding
     }
     for (uint8_t clockwise : {1, 0}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
@@ -164,8 +225,10 @@
             uint8_t* back = _kz_rotate_image(nullptr, out, static_cast<int>(H), static_cast<int>(dst_rows), 0);
             ASSERT_NE(back, nullptr);
             std::vector<uint8_t> original = src;
-            for (size_t y = 0; y < H; y++) original[y * src_bytes + 1] &= 0xF8;
-            original.resize(src_bytes * 24, 0);  // 21 rows rounded up to 24
+            // The pixels in the last byte of a row, without the padding.
+            const uint8_t last_mask = static_cast<uint8_t>(0xFF << (src_bytes * 8 - W));
+            for (size_t y = 0; y < H; y++) original[y * src_bytes + src_bytes - 1] &= last_mask;
+            original.resize(src_bytes * dst_bytes * 8, 0);  // rows rounded up to a multiple of 8
             EXPECT_EQ(std::vector<uint8_t>(back, back + original.size()), original);
             free(back);
         }
